In the exit dialog, a press can't be taken back. Once a finger has gone down on the quit button, the more-games button, the close button or an app cell, lifting it anywhere on the screen still triggers that item. A player who touches the quit button by mistake therefore loses the game even after sliding away.

Lifting the finger away from the pressed item should do nothing and make no click sound. Lifting it on the same item should work as it does now, and for an app cell any visible part of that cell should count.

The dialog handles a tap in two halves. onTouchBegan finds the node under the finger and stores it with setClickNode, and onTouchEnded reads it back with getClickNode and acts on it. The only test between the two is whether the stored node is null. onTouchEnded does not even name its touch parameter, so the place where the finger lifts plays no part. The file's opening comment says as much: the node is acted on wherever the finger has gone meanwhile.

That is a poor fit for this dialog, because one of its buttons ends the application and the cells open a store link. On most touch interfaces, sliding off a button before lifting is the usual way to call off a mistaken press. Here the gesture looks as if it should work, and the action happens anyway.

The release therefore has to be checked against what the finger is over at that moment. The cleanest check is to ask the same question as at the press: which node is hit at this point? If the answer is the stored node, the tap counts; otherwise onTouchEnded returns. For that, the search now written out inside onTouchBegan has to be callable from both handlers. I move it into a file-local function, tapTargetAt, which takes the layout root and a point and returns the button, the cell or null. A file-local function also leaves the class declaration alone, and getIsClickNode is a public static member of BaseView, so it can be called from there.

I considered comparing the distance between the start and the end of the touch, which is how the more-games list tells a tap from a scroll. This dialog does not scroll, and a distance limit would give odd results: a slide within a wide button could be refused, while a short slide off the edge of a small one would still count. Testing the boxes answers the question the player actually has, namely whether the finger is still on the thing it pressed.

Another option was to call getIsClickNode on the stored node alone. That works for the three buttons but not for cells, because the press tests the parts of a cell and stores the cell itself. Testing the cell's own box would apply a different area at the release than at the press. Repeating the whole search avoids this. It also keeps the order of the search, so if two boxes overlap, a finger that has not moved gets the same node both times as long as the layout has not changed.

Cells need one more thought, since their content can change while a finger is down. An icon is hidden behind a spinner until it is downloaded, so the part that was hit at the press may be gone at the release. Because the function returns the cell for any part that is hit, a swap from spinner to icon does not spoil the tap as long as some visible part lies under the finger. If the cell has been hidden in the meantime, nothing in it is hit and the tap is dropped, which seems right to me.

As an example, suppose the box of "gengguo" spans x from 200 to 400 and y from 100 to 180, and the press is at (300, 140). If the finger lifts at (300, 400), where nothing is hit, the present code still plays the click and acts on "gengguo". With the check, tapTargetAt returns null, which differs from the stored node, and onTouchEnded returns before the sound. If the finger lifts at (210, 175) instead, the point is still inside the box, the search finds "gengguo" again, and the tap goes through as it does today.

The position of the check matters. It has to come before playClickToolDouDou, because a click sound on an abandoned press would suggest that something happened. I don't clear the stored node when a release misses. With two fingers down, the stored node belongs to the later press, and lifting the first finger elsewhere should not cancel the second one. Today, lifting that first finger triggers the second finger's node; with the check it does so only if it is on that same node.

Some behaviour stays as it is. onTouchBegan still claims every touch, and while the dialog slides it still leaves the node null, so the early return in onTouchEnded covers that case. A cancelled touch ends the way a normal one does in the base view, so it goes through the same check; if the finger was still on the item, it acts as before. The opening comment becomes false with this change, so it has to describe the new rule.

A test should press each of the three buttons and a cell, lift at an empty point, and check that no action and no sound follow. It should also press the quit button and lift on "gengguo", expecting neither action. The positive cases are a release at the same point, a release at another point of the same button, and a press on one part of a cell with a release on another. Existing tests that lift far from the press and still expect the action, if there are any, would pin the old rule and need checking.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that offers promoted apps before the player quits. onEnter and onExit
  * bracket its time on the stage with the banner state, and onRun loads the layout, swaps pictures
  * by locale, fills the app group and starts the slide. A tap takes two steps: onTouchBegan only
- * remembers the node that was hit, and onTouchEnded acts on that node, wherever the finger has
- * gone meanwhile.
+ * remembers the node that was hit, and onTouchEnded acts on that node if the finger is lifted on
+ * it. A finger that has slid off the node calls the tap off, so that a press on the quit button by
+ * mistake can be taken back.
  */
 #include "game/promo/QzAppTuiChuView.h"
 
@@ -21,6 +22,26 @@
 #include "game/promo/SDKManager.h"
 
 namespace game {
+
+namespace {
+
+// The button or app cell of the layout `ui` that lies under `at`, or null. The press and the
+// release both ask here, so that they agree on the area of every node.
+eng::Node* tapTargetAt(eng::Node* ui, const eng::Vec2& at) {
+    eng::Node* dialog = ui->getChildByName("tuichu");
+    for (const char* name : {"tuichu", "gengguo", "close"}) {
+        eng::Node* button = dialog->getChildByName(name);
+        if (BaseView::getIsClickNode(button, at)) return button;
+    }
+    // The parts of a cell are hit-tested, yet the cell itself is returned: onTouchEnded needs its
+    // tag as the app id, and the part under the finger may change while an icon loads.
+    for (eng::Node* cell : dialog->getChildByName("app")->getChildren())
+        for (eng::Node* part : cell->getChildren())
+            if (BaseView::getIsClickNode(part, at)) return cell;
+    return nullptr;
+}
+
+}  // namespace
 
 void QzAppTuiChuView::onEnter() {
     SDKManager* sdk = SDKManager::getInstance();
@@ -66,29 +87,16 @@
     // While the dialog slides the touch is still claimed, but the click node stays null, so
     // onTouchEnded returns at once.
     if (getOpacity() != promo::kResting) return true;
-    const eng::Vec2 at = touch->getLocation();
-    eng::Node* dialog = getUINode()->getChildByName("tuichu");
-    for (const char* name : {"tuichu", "gengguo", "close"}) {
-        eng::Node* button = dialog->getChildByName(name);
-        if (getIsClickNode(button, at)) {
-            setClickNode(button);
-            return true;
-        }
-    }
-    // The parts of a cell are hit-tested, yet the cell itself is remembered, because onTouchEnded
-    // needs its tag as the app id.
-    for (eng::Node* cell : dialog->getChildByName("app")->getChildren())
-        for (eng::Node* part : cell->getChildren())
-            if (getIsClickNode(part, at)) {
-                setClickNode(cell);
-                return true;
-            }
+    setClickNode(tapTargetAt(getUINode(), touch->getLocation()));
     return true;
 }
 
-void QzAppTuiChuView::onTouchEnded(eng::Touch*, eng::Event*) {
+void QzAppTuiChuView::onTouchEnded(eng::Touch* touch, eng::Event*) {
     eng::Node* clicked = getClickNode();
     if (clicked == nullptr) return;
+    // Before the sound, so that a tap called off stays silent. The click node is kept: with two
+    // fingers down it belongs to the later one, which may still be lifted on it.
+    if (tapTargetAt(getUINode(), touch->getLocation()) != clicked) return;
     SoundManager::getInstance()->playClickToolDouDou();
     const std::string& name = clicked->getName();
     // Tested before the names: a cell is known by its parent "app", whatever it is called itself.
